The desktop entry tests leave part of the documented behaviour unchecked. No test looks at the icon or the TryExec value that parsing gives. No test finds an icon through TryExec or through a bare program name looked up on the PATH. No test shows that an entry naming the exact executable beats an earlier entry that only shares its file name. A regression in any of these would put a wrong icon, or none, next to a program without failing here. Please cover these cases, and keep the existing checks as they are.

The header promises more than these tests hold it to. `DesktopEntry` carries `icon` and `tryExec` beside `program` and `usable`, and `IconFor` is documented to match an executable through Exec or TryExec, directly, through the PATH or through symbolic links. Only after that does it fall back to an entry whose program has the same file name. The `write` lambda in the index test produces Type, Icon and Exec and nothing else, so a tree built with it cannot contain a TryExec line at all.

The need comes from how forgiving the file name fallback is. The lookup of `/somewhere/else/other` expects `other-icon`, although that path has nothing to do with the entry beyond its last component. A test that listed a bare name and then asked for a file with that same name would therefore pass even if the PATH were never consulted. To pin the PATH I need an executable whose own name differs from the name in Exec, so that resolving the location is the one way to reach it.

I build that with a symbolic link. The entry says `listed %u`, the PATH is set to the temporary `bin` folder, `bin/listed` links to `lib/found`, and the lookup asks for `lib/found`. Without the PATH step, the index has only the name `listed` to offer, which does not equal `found`, so the answer would be empty. With the documented behaviour, the name leads to `bin/listed`, the link leads to `lib/found`, and the answer is `listed-icon`. `ScopedEnv` from the test support header sets the variable and restores it when the test ends, so later tests get their own PATH back.

For TryExec, one entry has Exec pointing to `bin/launcher` and TryExec pointing to `lib/tried`. Asking for `lib/tried` must give `tried-icon`. If TryExec were ignored, neither the path nor the file name of `launcher` would match, and the result would be an empty string. I also ask for `bin/launcher`, because an entry with both keys should answer for both programs, and an implementation that let one replace the other would be wrong.

The precedence case uses two programs named `twin`. The earlier folder `apps` has an entry for `lib/twin`, and the later folder `more` has one for `bin/twin`. Asking for `bin/twin` must give `bin-twin-icon`, since a path match comes before a file name match even when the name match sits in an earlier folder. Asking for `/somewhere/else/twin` matches neither path, so folder order decides and the answer is `lib-twin-icon`. The two lookups together separate the rules, because an index that used names alone would return the same icon for both.

Parsing deserves its own small test rather than being inferred from the index. The text has an icon given as an absolute file, a TryExec and an Exec in the main group, followed by an action group with a different Icon and TryExec. The expected values are `/opt/app/icon.png`, `/opt/app/run` and `launcher`. A parser that let the later group overwrite the main one would yield `action-icon` and `action-try`, which is the mistake this input is meant to catch.

On the helper side, I could give the lambda a fourth parameter, but the new index test needs the same writing code, and a second copy would be worse. A free function, `WriteEntry`, takes a full path and an optional TryExec, and the lambda simply prefixes `root` and calls it. When TryExec is empty the key is left out, so the existing calls still write the same text as before, with no trailing newline.

One practical detail is permissions. A PATH search probably accepts only files with the execute bit, and the index may also check a TryExec target that way, so the new test makes its program files executable and checks that setting the permissions succeeds. Their contents do not matter, so the same helper can create them. The opening comment speaks of a first and a second test, which stops being accurate with four, so it has to describe the parsing tests and the index tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop entry's text is parsed into a program and a usable flag, and how an index
- * built over folders of such entries answers icon lookups for a program path. The first test puts
- * one Exec line at a time into an otherwise usable entry; the second builds a small tree with a
- * symbolic link in a temporary folder to pin lookup order.
+ * built over folders of such entries answers icon lookups for a program path. The parsing tests put
+ * one Exec line at a time into an otherwise usable entry, then read the icon and TryExec of another;
+ * the index tests build small trees with a symbolic link in a temporary folder to pin lookup order,
+ * TryExec and the PATH.
  */
 #include "base/desktop_entry_index.h"
 #include "support/temp_home.h"
@@ -15,6 +16,16 @@
 
 namespace qb {
 namespace {
+
+// Writes a desktop entry to `path`, making its folder first; an empty TryExec is left out.
+void WriteEntry(const QString& path, const QString& icon, const QString& exec, const QString& tryExec = {})
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QString text = "[Desktop Entry]\nType=Application\nIcon=" + icon + "\nExec=" + exec;
+    if (!tryExec.isEmpty())
+        text += "\nTryExec=" + tryExec;
+    test::TempHome::WriteAll(path, text.toUtf8());
+}
 
 // Icons found through the index, the generic one meanwhile, are pinned by the prompt and details pane tests.
 TEST(DesktopEntryTest, TheProgramIsTheFirstWordOfExecWithQuotesAndEnvUnwrappedInUsableEntriesOnly)
@@ -44,14 +55,22 @@
         EXPECT_FALSE(ParseDesktopEntry(unusable).usable) << unusable;
 }
 
+TEST(DesktopEntryTest, TheIconAndTryExecComeFromTheDesktopEntryGroupOnly)
+{
+    const DesktopEntry entry = ParseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nIcon=/opt/app/icon.png\nTryExec=/opt/app/run\nExec=launcher\n"
+        "[Desktop Action New]\nIcon=action-icon\nTryExec=action-try\n");
+    EXPECT_EQ(entry.icon, "/opt/app/icon.png");
+    EXPECT_EQ(entry.tryExec, "/opt/app/run");
+    EXPECT_EQ(entry.program, "launcher");
+}
+
 TEST(DesktopEntryTest, TheIndexFindsEntriesByPathLinkOrFileNameAndEarlierFoldersWin)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
     const auto write = [&root](const QString& file, const QString& icon, const QString& exec) {
-        QDir().mkpath(QFileInfo(root + file).path());
-        test::TempHome::WriteAll(
-            root + file, ("[Desktop Entry]\nType=Application\nIcon=" + icon + "\nExec=" + exec).toUtf8());
+        WriteEntry(root + file, icon, exec);
     };
     write("/bin/realtool", "", "");
     QFile::link(root + "/bin/realtool", root + "/bin/tool");
@@ -67,5 +86,29 @@
     EXPECT_EQ(index.IconFor("/usr/bin/unlisted"), "");
 }
 
+TEST(DesktopEntryTest, TheIndexFollowsTryExecAndThePathAndPrefersAPathMatchToAFileName)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const test::ScopedEnv path("PATH", root + "/bin");
+    // Stand-ins for programs: only their place and the execute permission matter.
+    for (const char* file : {"/bin/launcher", "/lib/tried", "/lib/found", "/lib/twin", "/bin/twin"}) {
+        WriteEntry(root + file, "", "");
+        EXPECT_TRUE(QFile::setPermissions(root + file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The link has another name than its target, so a file name match cannot hide a missed PATH lookup.
+    QFile::link(root + "/lib/found", root + "/bin/listed");
+    WriteEntry(root + "/apps/tried.desktop", "tried-icon", root + "/bin/launcher", root + "/lib/tried");
+    WriteEntry(root + "/apps/listed.desktop", "listed-icon", "listed %u");
+    WriteEntry(root + "/apps/lib-twin.desktop", "lib-twin-icon", root + "/lib/twin");
+    WriteEntry(root + "/more/bin-twin.desktop", "bin-twin-icon", root + "/bin/twin");
+    DesktopEntryIndex index({root + "/apps", root + "/more"});
+    EXPECT_EQ(index.IconFor(root + "/lib/tried"), "tried-icon");
+    EXPECT_EQ(index.IconFor(root + "/bin/launcher"), "tried-icon");
+    EXPECT_EQ(index.IconFor(root + "/lib/found"), "listed-icon");
+    EXPECT_EQ(index.IconFor(root + "/bin/twin"), "bin-twin-icon"); // although /apps has a twin too
+    EXPECT_EQ(index.IconFor("/somewhere/else/twin"), "lib-twin-icon");
+}
+
 } // namespace
 } // namespace qb
